The task process reads handed-over elements by raw byte position in three places: when it chooses the start code, when it starts a scheduled task, and when the general cycle decides what to do with an element. Bare numbers such as `e + 8`, `e + 0x24` and `e[0]` stand beside `offsetof` expressions, and the tests for a kind or an option are spelled out again at each use. Give the element's layout and its classification a single home in this file, so that those functions read by meaning. Behaviour must stay exactly as it is, including trace data and start codes.

The handed-over element reaches this code as a bare `uint8_t*`, and each function that touches it works out the layout for itself. `start_codes` uses `offsetof(ScheduleRequest, ...)` for the options, the kind and the request id. `scheduled_start` does the same, but also copies four bytes from `e + 8` for its trace. `general_cycle` tests `e[0]`, copies from `e + 8` and `e + 0x24`, and compares the options byte with 1. So two notations for one record stand side by side, and nothing says what the bare numbers are.

The second awkwardness is classification. The if-chain in `general_cycle` mixes the question of what the element is with what to do about it. `e[0] == kTypeSchedule` is tested twice, once together with `kScheduleAttach` and once alone, and the second test only means "any other schedule element" because of its position. The null case sits apart, above the chain. Someone adding an element type has to work out all of that first.

I want one small reader class in the anonymous namespace, `ElementView`, that holds the address and offers the fields by name, plus an enum, `ElementWork`, that names the five outcomes. The bare offsets become three constants beside the control block offsets, which already follow that pattern. `general_cycle` then becomes a switch over `element.work()`, with one case for each outcome.

The obvious alternative is to add private member functions to `TaskProcess`, but that means changing the class declaration for something that needs no access to the object's state. Reading an element depends only on the element, so a file-local class fits better. The parameter of `start_codes` stays a `const uint8_t*` for the same reason: the terminal start code also calls `start_codes(e)`, and it should compile untouched. The function wraps the pointer itself.

Another alternative is to cast the pointer to `ScheduleRequest*` and use its members directly. I don't want that. The same pointer may address a participant element or something unknown, so such a cast would claim a type before the type byte has been checked. Reading at byte offsets, as the present lines do, makes no such claim and needs no assumption about alignment.

A third option is to decode all the fields into a struct of copies once. That copies more than any single function needs, and for an element that isn't a schedule request it would read positions that mean something else. The view reads a field only when asked. In `work()` the kind is read only after the type byte has matched `kTypeSchedule`, which is the same order that the `&&` in the present chain gives.

Reading on demand has one trap, which is timing. In `start_codes` the options byte is read once at the top, before `KJXICRET` is called, and the protected test after that call uses the saved value. If the view read the options again at that point, a service that changed the element would change the outcome. I therefore keep a local `is_protected`, taken before the first choice. The request id is a different matter: the present code copies it from the element again in the protected branch, and that stays so.

The same care applies in `scheduled_start`. There `kind` is saved early and tested again much later, just before the terminal id is set, and I expect the program lookup to run in between. I take `triggered` at the top, where the view is made. Its test includes the null check, so the later condition no longer has to spell out `e != nullptr`. The stop test reads the kind straight after the pending element has been replaced; the comment above that step already says that the element stays readable there.

Take an attach element as an example: type byte 0xF6, kind `kScheduleAttach`, options 1. Today the first branch copies four bytes from offset 8 to `remote_transaction` and eight bytes from offset 0x24 to `partner`, and sets `request_62` to 3. With the view, `work()` gives `Attach`, `first_word()` and `partner()` address the same bytes, and `request_62()` returns 3. With options 0, or 2, both forms give 1, because the comparison is with the whole byte and not with a bit. That is easy to misread next to the masked option tests, so the accessor gets a comment.

Take next a schedule element with both `kOptionStartData` and `kOptionProtected` set and a kind that is neither trigger nor stop. Today the code becomes "SD", `protected_start` becomes 1, `KJXICRET` is called, and then the code becomes "S " and `KJXICPDL` is called. The new lines take the same path: `has_start_data()` is true, `is_protected` is true, and the second block runs after the first. With a trigger kind and the protected option, "QD" is set first and then replaced by "S ", also as now.

The data for trace point 0x21 must stay byte for byte the same: the four bytes from offset 8, two zero bytes, then the kind and the options. `describe` clears all eight bytes before it fills them, which replaces the `= {}` initialiser at the call. I keep the offset 8 for this and don't swap in the `transaction` offset. The two are probably equal, but the trace shouldn't come to depend on that.

The exits of `general_cycle` deserve a check too. When accepting a conversation fails, the function returns with the state abnormal and `pending_element` still set. When it succeeds, the pointer is cleared before the terminal task starts. Both stay that way. A participant or an unknown element still has the pending pointer moved on before it is dispatched or traced, and an unknown one is still traced at 0xED with tracing forced. A missing element still just sets the state to normal.

The switch has no default label on purpose. All five enumerators have a case, so a compiler that warns about unhandled enumerators points at this function as soon as somebody adds a sixth. A default would hide that. `Unknown` is an outcome that `work()` returns explicitly, so unexpected type bytes are still covered at run time.

Since nothing observable should move, tests should pin the current results rather than new ones. Useful cases are `request_62` for attach options 0, 1 and 2, the final start code for start data with and without protection, the eight bytes at trace point 0x21, and an unknown type that leaves `pending_element` at the next element. A trigger start should also still put its terminal id into both the terminal block and `eibtrmid`. A direct call of `scheduled_start` without a pending element is worth keeping too, because there `is_trigger()` must answer false without reading through the null pointer.

@@ -49,6 +49,12 @@
 constexpr std::size_t kPcbTransaction = 0x28;    // 4
 constexpr std::size_t kPcbPriority = 0x2d;
 
+// Positions in a handed-over element, beside the fields that ScheduleRequest names.
+constexpr std::size_t kElementType = 0x00;
+// Traced at point 0x21; in an attach element it is the remote transaction.
+constexpr std::size_t kElementFirstWord = 0x08;  // 4
+constexpr std::size_t kElementPartner = 0x24;    // 8, attach elements only
+
 // Stops at the first blank or NUL, or at the full width when there is neither: "AB  " with width 4
 // gives "AB", "TST1" gives "TST1".
 void copy_upto_blank(std::string* out, const char* field, std::size_t width) {
@@ -56,6 +62,67 @@
   while (n < width && field[n] != ' ' && field[n] != '\0') ++n;
   out->assign(field, n);
 }
+
+// What general_cycle has to do for the element that came with kRespElement.
+enum class ElementWork {
+  None,         // there is no element
+  Attach,       // accept a conversation, then start the terminal task
+  Start,        // any other schedule element, the stop element included
+  Participant,  // hand it to dispatch_participant
+  Unknown,      // trace it and drop it
+};
+
+// Reads a handed-over element by field name. Only the address is kept and every call reads the
+// element again, so a value that must survive a service call is saved by the caller.
+class ElementView {
+ public:
+  explicit ElementView(const uint8_t* image) : image_(image) {}
+
+  // Looks at the kind only once the type says that this is a schedule element; the other types
+  // have something else at that position.
+  ElementWork work() const {
+    if (image_ == nullptr) return ElementWork::None;
+    switch (image_[kElementType]) {
+      case kTypeSchedule:
+        return kind() == kScheduleAttach ? ElementWork::Attach : ElementWork::Start;
+      case kTypeParticipant:
+        return ElementWork::Participant;
+      default:
+        return ElementWork::Unknown;
+    }
+  }
+
+  // False without an element; the accessors below need one.
+  bool is_trigger() const { return image_ != nullptr && kind() == kScheduleTrigger; }
+
+  uint8_t kind() const { return image_[offsetof(ScheduleRequest, kind)]; }
+  uint8_t options() const { return image_[offsetof(ScheduleRequest, options)]; }
+  bool has_start_data() const { return (options() & kOptionStartData) != 0; }
+  bool is_protected() const { return (options() & kOptionProtected) != 0; }
+  const char* transaction() const { return text(offsetof(ScheduleRequest, transaction)); }
+  const char* request_id() const { return text(offsetof(ScheduleRequest, request_id)); }
+  const char* terminal() const { return text(offsetof(ScheduleRequest, terminal)); }
+
+  // Attach elements. Their options byte is compared as a whole, not tested bit by bit.
+  const char* first_word() const { return text(kElementFirstWord); }
+  const char* partner() const { return text(kElementPartner); }
+  uint8_t request_62() const { return options() == 1 ? 3 : 1; }
+
+  // The data of trace point 0x21: the first word, two zero bytes, the kind and the options.
+  void describe(uint8_t ab8[8]) const {
+    std::memset(ab8, 0, 8);
+    std::memcpy(ab8, first_word(), 4);
+    ab8[6] = kind();
+    ab8[7] = options();
+  }
+
+ private:
+  const char* text(std::size_t offset) const {
+    return reinterpret_cast<const char*>(image_) + offset;
+  }
+
+  const uint8_t* image_;
+};
 
 }  // namespace
 
@@ -268,21 +335,23 @@
 // code becomes "S " and KJXICPDL is called.
 void TaskProcess::start_codes(const uint8_t* e) {
   ExecVector& v = *r_.v;
-  const uint8_t options = e[offsetof(ScheduleRequest, options)];
-  if (e[offsetof(ScheduleRequest, kind)] == kScheduleTrigger) {
+  const ElementView element(e);
+  // Saved here because it is tested again after KJXICRET has run.
+  const bool is_protected = element.is_protected();
+  if (element.is_trigger()) {
     std::memcpy(v.pc.start_code, "QD", 2);
-  } else if ((options & kOptionStartData) != 0) {
+  } else if (element.has_start_data()) {
     std::memcpy(v.pc.start_code, "SD", 2);
-    std::memcpy(v.request_id, e + offsetof(ScheduleRequest, request_id), 8);
+    std::memcpy(v.request_id, element.request_id(), 8);
     // The data of a protected start was written to the recoverable file.
-    v.protected_start = (options & kOptionProtected) != 0 ? 1 : 0;
+    v.protected_start = is_protected ? 1 : 0;
     call_noarg(Slot::Icret, "KJXICRET");
   } else {
     std::memcpy(v.pc.start_code, "S ", 2);
   }
-  if ((options & kOptionProtected) != 0) {
+  if (is_protected) {
     std::memcpy(v.pc.start_code, "S ", 2);
-    std::memcpy(v.request_id, e + offsetof(ScheduleRequest, request_id), 8);
+    std::memcpy(v.request_id, element.request_id(), 8);
     // Comes after the retrieval, which would otherwise look for data whose request has already
     // been handled here.
     call_noarg(Slot::Icpdl, "KJXICPDL");
@@ -534,19 +603,18 @@
   ExecVector& v = *r_.v;
   task_init();
   auto* e = static_cast<uint8_t*>(r_.terminal->pending_element);
-  uint8_t kind = 0;
+  const ElementView element(e);
+  // Saved here because it is tested again after the lookup.
+  const bool triggered = element.is_trigger();
   if (e == nullptr) {
     clear_terminal();
   } else {
     v.schedule_element = reinterpret_cast<ElementHeader*>(e);
-    std::memcpy(v.pc.transaction, e + offsetof(ScheduleRequest, transaction), 4);
-    std::memcpy(r_.eib->eibreqid, e + offsetof(ScheduleRequest, request_id), 8);
+    std::memcpy(v.pc.transaction, element.transaction(), 4);
+    std::memcpy(r_.eib->eibreqid, element.request_id(), 8);
     start_codes(e);
-    kind = e[offsetof(ScheduleRequest, kind)];
-    uint8_t ab[8] = {};
-    std::memcpy(ab, e + 8, 4);
-    ab[6] = kind;
-    ab[7] = e[offsetof(ScheduleRequest, options)];
+    uint8_t ab[8];
+    element.describe(ab);
     trace(0x21, kKindData, ab);
     // Saved before clear_terminal wipes the block. The element itself stays readable, and its
     // terminal id is still used further down.
@@ -554,7 +622,7 @@
     clear_terminal();
     r_.terminal->pending_element = next;
     // A stop element ends the loop here, before any lookup, so its transaction id doesn't matter.
-    if (kind == kScheduleStop) {
+    if (element.kind() == kScheduleStop) {
       end_of_loop_ = true;
       return;
     }
@@ -571,11 +639,11 @@
     not_defined_message();
     return;
   }
-  if (e != nullptr && kind == kScheduleTrigger) {
+  if (triggered) {
     // Must follow clear_terminal, which would erase the id, and precede pcb_from_terminal, which
     // copies id and state to the control block.
-    r_.terminal->set_terminal_id(reinterpret_cast<const char*>(e) + offsetof(ScheduleRequest, terminal));
-    std::memcpy(r_.eib->eibtrmid, e + offsetof(ScheduleRequest, terminal), 4);
+    r_.terminal->set_terminal_id(element.terminal());
+    std::memcpy(r_.eib->eibtrmid, element.terminal(), 4);
     r_.terminal->set_state(6);
   }
   pcb_from_terminal();
@@ -636,33 +704,39 @@
   // Clears the image but must keep pending_element, which scheduled_start reads again from the
   // terminal block.
   r_.terminal->clear_image();
-  if (e == nullptr) {
-    task_state_ = kTaskNormal;
-    return;
-  }
-  if (e[0] == kTypeSchedule && e[offsetof(ScheduleRequest, kind)] == kScheduleAttach) {
-    std::memcpy(v.remote_transaction, e + 8, 4);
-    std::memcpy(v.partner, e + 0x24, 8);
-    v.request_62 = e[offsetof(ScheduleRequest, options)] == 1 ? 3 : 1;
-    accept_conversation();
-    if (eib_resp(r_.eib) != 0) {
-      task_state_ = kTaskAbnormal;
-      return;
-    }
-    r_.terminal->pending_element = nullptr;
-    terminal_task_start();
-  } else if (e[0] == kTypeSchedule) {
-    scheduled_start();
-  } else if (e[0] == kTypeParticipant) {
-    // The queue moves past the element before it is dispatched.
-    r_.terminal->pending_element = pending_next(e);
-    last_rc_ = dispatch_participant(&v, e);
-    task_state_ = kTaskNormal;
-  } else {
-    r_.terminal->pending_element = pending_next(e);
-    // An element of unknown type is traced even with tracing off and dropped, so the loop goes on.
-    trace(0xED, 15, e, true);
-    task_state_ = kTaskNormal;
+  const ElementView element(e);
+  // No default label, so that the compiler can point out an outcome without a case.
+  switch (element.work()) {
+    case ElementWork::None:
+      task_state_ = kTaskNormal;
+      break;
+    case ElementWork::Attach:
+      std::memcpy(v.remote_transaction, element.first_word(), 4);
+      std::memcpy(v.partner, element.partner(), 8);
+      v.request_62 = element.request_62();
+      accept_conversation();
+      if (eib_resp(r_.eib) != 0) {
+        task_state_ = kTaskAbnormal;
+        return;
+      }
+      r_.terminal->pending_element = nullptr;
+      terminal_task_start();
+      break;
+    case ElementWork::Start:
+      scheduled_start();
+      break;
+    case ElementWork::Participant:
+      // The queue moves past the element before it is dispatched.
+      r_.terminal->pending_element = pending_next(e);
+      last_rc_ = dispatch_participant(&v, e);
+      task_state_ = kTaskNormal;
+      break;
+    case ElementWork::Unknown:
+      r_.terminal->pending_element = pending_next(e);
+      // Traced even with tracing off, then dropped, so the loop goes on.
+      trace(0xED, 15, e, true);
+      task_state_ = kTaskNormal;
+      break;
   }
 }
 
